The render-to-bitmap and set-background window calls both take their integer arguments by name, and each spells out the same steps itself: take a value, fail with its error text, then finish the argument list. One does it argument by argument, the other with a loop into an array, so a change to how named arguments are taken has to be made twice and can easily diverge. Both calls should share one way of reading them. Scripts must notice no difference: the same values, the same failure texts, and the same argument reported first when several are missing.

graph90_render_window_to_bitmap and graph90_set_window_background do the same job at their start. Each takes integers with vm::take_native_int, answers with fail and the returned error when a name cannot be taken, and then calls vm::finish_native_args and reports its error in the same way. The first function writes this out per argument and keeps two std::expected objects. The second fills an array called named in a loop over kNames. The protocol is identical, but a reader has to compare two shapes to see that.

The cost is mostly in maintenance. The rule that finish_native_args runs after the last name and before any other check is stated by the position of a line in two functions. The render call also pays for its shape further down: window and bitmap stay std::expected objects, so later uses, from validate_bitmap_number to the QM_INFO line, have to write *window and *bitmap although both were tested long before.

I move the loop from the background call into a function template in the anonymous namespace, take_window_ints, which is parameterised on the number of names. It returns either an array with each value at the index of its name, or the error text. I choose the loop rather than the argument-by-argument form because it already works for four names and needs nothing new for two. The template parameter keeps the size of the result tied to the size of the name list, so a structured binding with the wrong number of variables does not compile. A std::vector would lose that check.

A smaller step would be a helper that takes one argument and leaves the finish call to its caller. I decide against it, because each function would still need its own error test per argument and its own finish line, and those are the repeated parts. I also leave the wrapping in fail to the two calls. The helper then deals in plain std::expected values, as vm::take_native_int does, and each call still shows where it returns.

Order needs the most care. In the render call, source_window is taken before destination_bitmap, and the present comment says that this order only decides which missing argument is reported first. With an array result, the order also pairs values with variables, so that comment would become false and I rewrite it. The background call already has this coupling between kNames and its binding, and its comment about it remains correct. Swapping two names without swapping the binding compiles in both functions, because all the values are std::int32_t.

Take a render call with source_window = -1342177280 and destination_bitmap = 12. Today the two std::expected objects hold those numbers, and validate_bitmap_number receives 12 through *bitmap. With the helper the array is {-1342177280, 12}, the binding gives window and bitmap the same numbers, and validate_bitmap_number again receives 12. If both arguments are absent, the present code returns the error for source_window before it asks for destination_bitmap. The helper returns from its first iteration with that same error, and the call passes it to fail.

For the background call, source_bitmap = 5, frame_error_context = 2 and decoration_error_context = 3 put 5, 2 and 3 in the first three elements of named today, with the window handle last. The helper builds the same array from the same kNames, so source, frame, decoration and window are bound as before. An error from finish_native_args still comes after all names are taken and before the window is looked up. In the render call it also still precedes the check of the bitmap number.

The helper has internal linkage, so tests have to go through the two calls, which scripts reach as 0x83 and 0x86. They should pin the text for a missing first argument, the text when only a later one is missing, and the refusal from finish_native_args. A background call whose source_bitmap is not registered is useful too: with different numbers for the two contexts, the message shows whether decoration, frame and source still land in their own places.

@@ -57,6 +57,21 @@
   // for the cast.
   if (side >= 4294967295.0f) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(side);
+}
+
+// Takes a call's integer arguments by name and then finishes its argument list. Each value stands at
+// the index of its name, and the first name that cannot be taken gives the failure text.
+template <std::size_t N>
+std::expected<std::array<std::int32_t, N>, std::string> take_window_ints(
+    vm::NativeCall& call, const std::array<std::string_view, N>& names) {
+  std::array<std::int32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::expected<std::int32_t, std::string> value = vm::take_native_int(call, names[i]);
+    if (!value) return std::unexpected(value.error());
+    values[i] = *value;
+  }
+  if (auto finished = vm::finish_native_args(call); !finished) return std::unexpected(std::move(finished.error()));
+  return values;
 }
 
 // Does not look at debug_ring_enabled itself. Callers test the flag first, which also spares them
@@ -123,25 +138,23 @@
 }
 
 vm::NativeCallResult graph90_render_window_to_bitmap(GraphCallContext& context, vm::NativeCall& call) {
-  // Arguments are taken by name, so the order of these two lines does not pair values with
-  // parameters; it decides which missing argument is reported first.
-  const std::expected<std::int32_t, std::string> window = vm::take_native_int(call, "source_window");
-  if (!window) return fail(window.error());
-  const std::expected<std::int32_t, std::string> bitmap = vm::take_native_int(call, "destination_bitmap");
-  if (!bitmap) return fail(bitmap.error());
-  if (auto finished = vm::finish_native_args(call); !finished) return fail(std::move(finished.error()));
-  if (auto ok = validate_bitmap_number(*bitmap); !ok) return fail(std::move(ok.error()));
-  GraphState& graph = context.runtime.graph;
-  if (auto found = find_window_slot(graph, *window); !found) return fail(std::move(found.error()));
-  const WindowObject& record = *window_record(graph, *window);
+  // Values come back at the index of their name, so the names and the binding must keep one order.
+  // That order also decides which missing argument is reported first.
+  const auto named = take_window_ints(call, std::array<std::string_view, 2>{"source_window", "destination_bitmap"});
+  if (!named) return fail(named.error());
+  const auto [window, bitmap] = *named;
+  if (auto ok = validate_bitmap_number(bitmap); !ok) return fail(std::move(ok.error()));
+  GraphState& graph = context.runtime.graph;
+  if (auto found = find_window_slot(graph, window); !found) return fail(std::move(found.error()));
+  const WindowObject& record = *window_record(graph, window);
   // The size is recorded before the service is asked to draw and stays recorded if it draws
   // nothing. A window of 640.9 by 0.5 gives a bitmap of 640 by 1.
   graph.bitmap_sizes.insert_or_assign(
-      *bitmap, BitmapSize{window_capture_side(record.width), window_capture_side(record.height)});
-  const bool rendered = context.neighbours.messages->render_window_to_bitmap(context.runtime, *window, *bitmap);
+      bitmap, BitmapSize{window_capture_side(record.width), window_capture_side(record.height)});
+  const bool rendered = context.neighbours.messages->render_window_to_bitmap(context.runtime, window, bitmap);
   // The capture is a bitmap with alpha whether or not anything was drawn into it.
-  graph.bitmap_formats.insert_or_assign(*bitmap, 2);
-  QM_INFO(kWindowCallTarget, "GraphRenderWindowToBitmap window={} bitmap={} rendered={}", *window, *bitmap, rendered);
+  graph.bitmap_formats.insert_or_assign(bitmap, 2);
+  QM_INFO(kWindowCallTarget, "GraphRenderWindowToBitmap window={} bitmap={} rendered={}", window, bitmap, rendered);
   return none();
 }
 
@@ -190,19 +203,14 @@
 }
 
 vm::NativeCallResult graph90_set_window_background(GraphCallContext& context, vm::NativeCall& call) {
-  std::array<std::int32_t, 4> named{};  // source, frame context, decoration context, window
   // The order of the names must match the order of the structured binding below, since values are
   // stored by index. Moving one name without the other would hand, say, the frame context to the
   // window variable with no compile error.
   constexpr std::array<std::string_view, 4> kNames{"source_bitmap", "frame_error_context",
                                                    "decoration_error_context", "window"};
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::expected<std::int32_t, std::string> value = vm::take_native_int(call, kNames[i]);
-    if (!value) return fail(value.error());
-    named[i] = *value;
-  }
-  if (auto finished = vm::finish_native_args(call); !finished) return fail(std::move(finished.error()));
-  const auto [source, frame, decoration, window] = named;
+  const auto named = take_window_ints(call, kNames);
+  if (!named) return fail(named.error());
+  const auto [source, frame, decoration, window] = *named;
   GraphState& graph = context.runtime.graph;
   if (auto found = find_window_slot(graph, window); !found) return fail(std::move(found.error()));
   WindowObject& record = *window_record(graph, window);
